The sequence tests read the negated copy, the event-pass counter and the processor time from the FMU, but they never look at whether those reads succeed. A read that fails, or that delivers an infinite number, can still satisfy bounds such as "at least 0" or "at least 1", so a broken output may go unnoticed. Make each of these reads count only when the library reports success and the value is finite, with a failure that says which read went wrong. The pass counter should also still be a whole number after the step, not just after initialization.

The tests compare numbers that come straight out of `getReal`, and the status of each read is dropped. `getReal` takes an optional status pointer that defaults to null, and none of the four reads here passes one. The life-cycle calls next to them, such as `doStep`, are held to `fmi2OK`, so the reads are the one kind of FMI call in these places whose failure nobody asks about.

The processor time shows the problem most clearly. It is checked with `EXPECT_GE(..., 0.0)` and nothing else. Suppose the read fails with `fmi2Error` and the number that comes back is 0.0. The present line compares 0.0 with 0.0 and passes, although the library has refused to deliver the output. What the host really returns after a failed read still has to be checked, but a test should not depend on that choice. With the status taken into account, the same input stops the test at the read and reports the status.

Infinity is a second way through. If the pass counter were infinite after initialization and after the step, then `passes >= 1.0` holds, `floor(passes)` is again infinity and equals `passes`, and the comparison after the step holds as well. All three counter checks pass on a value that counts nothing. An infinite processor time is also not below 0.0. NaN is different, because it already fails each of these comparisons. A finiteness test rejects both kinds, so I apply one rule instead of treating infinity separately.

I put the rule in a small helper, `readReal`, that returns a `testing::AssertionResult` and hands the value back through a reference. The obvious alternative is to declare a status variable at each read and add an `ASSERT_EQ` beside it. That would repeat the same lines four times, and the finiteness test would have to be repeated with them. An `AssertionResult` also lets `ASSERT_TRUE` stay in the test body, so a failed read ends the test there, and the streamed floor count still appears in the message.

Inside the helper the status starts as `fmi2Error`, so a status that is never written cannot pass for success. I accept only `fmi2OK`, the same standard the tests apply to `doStep`. On a bad status the message carries the value reference, the status and the instance's log text. On a non-finite value it carries the reference and the value. `isfinite` needs no new include, because `signbit` and `floor` are already used unqualified in the same test.

The negated copy has to keep its signed zero. For the parameter value 0.0 the expected number is -0.0, which compares equal to 0.0, and only the `signbit` check tells the two apart. The helper assigns the value without any arithmetic, and -0.0 is finite, so both checks see what they see today. A failed read that gives +0.0 is caught today only by `signbit`, which then reports a wrong sign when the real fault is the read. With the new rule the read itself is named.

After the step, the counter is only compared with its earlier value. A counter that goes from 3.0 to 3.5 passes today, even though the comment says it counts passes. I therefore keep the second reading in a variable of its own and require it to be whole as well. With the new check 3.5 fails against `floor(3.5)`, which is 3.0, while 3.0 or 4.0 passes.

No existing comparison becomes weaker: the equality, the sign, the lower bound of 1.0, the whole number after initialization and the non-decreasing count all stay. One difference concerns control flow. A failed read now ends the test at once, where a failed comparison on the value lets the loop go on. That is right here, because the comparisons that follow would be made on a number without meaning.

@@ -28,6 +28,22 @@
   return std::make_unique<qtest::FmuInstance>(lib, o);
 }
 
+// Reads one Real into out.  The read counts only when the library answers
+// fmi2OK with a finite number: whatever a failed read leaves behind, or an
+// infinity, could satisfy the lower bounds the tests put on the outputs.
+testing::AssertionResult readReal(qtest::FmuInstance& inst, fmi2ValueReference ref, double& out) {
+  fmi2Status status = fmi2Error;
+  out = inst.getReal(ref, &status);
+  if (status != fmi2OK) {
+    return testing::AssertionFailure() << "value reference " << ref << " read with status " << status << "\n"
+                                       << inst.logText();
+  }
+  if (!isfinite(out)) {
+    return testing::AssertionFailure() << "value reference " << ref << " holds " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SequenceRoad, NegatedCopiesAfterInitialization) {
   for (const Road& r : kRoads) {
     qtest::FmuLibrary lib(qtest::fmuDir(korvel::modelIdentifier(r.floors)));
@@ -39,15 +55,21 @@
       ASSERT_EQ(inst->setReal(vr(qtest::kParameter, r.copyDp), value), fmi2OK);
       ASSERT_EQ(inst->enterInitializationMode(), fmi2OK) << inst->logText();
       ASSERT_EQ(inst->exitInitializationMode(), fmi2OK) << inst->logText();
-      const double w = inst->getReal(vr(qtest::kAuxiliary, r.copyW));
+      double w = 0.0;
+      ASSERT_TRUE(readReal(*inst, vr(qtest::kAuxiliary, r.copyW), w)) << r.floors;
       EXPECT_EQ(w, -value) << r.floors;
       EXPECT_TRUE(signbit(w)) << r.floors;
       // Y[1] counts the passes evaluated with eventFlag set.
-      const double passes = inst->getReal(vr(qtest::kOutput, 1));
+      double passes = 0.0;
+      ASSERT_TRUE(readReal(*inst, vr(qtest::kOutput, 1), passes)) << r.floors;
       EXPECT_GE(passes, 1.0);
       EXPECT_EQ(passes, floor(passes));
       ASSERT_EQ(inst->doStep(0.0, 60.0), fmi2OK) << inst->logText();
-      EXPECT_GE(inst->getReal(vr(qtest::kOutput, 1)), passes);
+      // The step may add passes, and the count stays a whole number.
+      double passesAfterStep = 0.0;
+      ASSERT_TRUE(readReal(*inst, vr(qtest::kOutput, 1), passesAfterStep)) << r.floors;
+      EXPECT_GE(passesAfterStep, passes) << r.floors;
+      EXPECT_EQ(passesAfterStep, floor(passesAfterStep)) << r.floors;
     }
   }
 }
@@ -61,7 +83,9 @@
     ASSERT_EQ(inst->initialize(0.0), fmi2OK) << n << inst->logText();
     ASSERT_EQ(inst->doStep(0.0, 60.0), fmi2OK) << n << inst->logText();
     ASSERT_EQ(inst->doStep(60.0, 60.0), fmi2OK) << n << inst->logText();
-    EXPECT_GE(inst->getReal(vr(qtest::kOutput, 0)), 0.0) << n;  // processor time
+    double processorTime = -1.0;
+    ASSERT_TRUE(readReal(*inst, vr(qtest::kOutput, 0), processorTime)) << n;
+    EXPECT_GE(processorTime, 0.0) << n;
   }
 }
 
